When games stay in the outbox, the World table messages tell the player too little. An answer that puts games off is reported as a bare status, even if the table sent a message, and 429 or a redirect means nothing to most players. The number of waiting games is missing, and a failed key renewal does not mention that games wait. Closing the game during a send even blames the table. We want these messages to give the table's reason, or a plain hint for 429 and redirects, and the count when several games wait. An exchange cut off by closing should stay silent.

Four places tell the player that games are not going out: the missing library in `start`, the two failures of `PlayerKey` in `sendEntry`, and the `TRY_LATER` case. Each builds its own sentence, and each leaves out something the program already has at hand. I want these sentences to answer two questions: why the games wait, and how many there are.

The weakest one is `TRY_LATER`. When an answer came, the text in parentheses is only "it answers " and the status. The body is not consulted for that sentence, although `sendEntry` already reads fields from table answers with `worldjson::text`. A table that answers 503 with a message about maintenance therefore looks the same to the player as one that has crashed.

Take a 503 whose body is {"message": "back at noon"}, with three games in `world-outbox`. Today the line says the table cannot take games now "(it answers 503): they wait in world-outbox/ and are sent at the next start or game over". With the new lines it reads "(it answers 503: back at noon): they wait in world-outbox/ (3 games now) and are sent at the next start or game over". The opening and the closing words stay the same, so the sentence is still easy to recognise.

Two kinds of status deserve a hint when the table sends no message. A 429 means too many requests, and to a player the bare number says nothing. A redirect is worse, because the last line of `verdictOf` gives `TRY_LATER` for anything below 400 that gets that far. The player is told to wait for the next start, while the real remedy is probably to correct the address in the settings. So a 301 without a message becomes "it answers 301: its address may have changed". I say "may" because a redirect can also be temporary.

I put this choice into a helper, `troubleOf`, instead of growing the conditional expression inside the `sayOnce` call. That expression already has two branches, and adding the message and two hints would make it hard to read. The order inside the helper matters: an exchange without an answer gives `response.failure` as it does now, the table's message comes next, and the hints are used only when there is no message. Other statuses without a message keep the bare "it answers 500" form.

The message is text from another machine, and `Options::say` is documented as receiving one line at a time. I therefore take only what stands before the first carriage return or line feed. If the message starts with a line break, nothing is left of it, and the helper goes on to the hints as if no message had come. A body that is not JSON reads as empty according to the `worldjson` header, so an error page from a proxy does not end up in the sentence.

The count comes from `outbox.paths()`, which already gives one path for each waiting file. A second helper, `waitingIn`, returns the folder with its slash, and adds the number in parentheses only when there are at least two files. With one game or none it returns exactly what `outbox.folder + "/"` gives today. A single game needs no count, and this also keeps the common sentences unchanged.

I considered opening every entry with `WorldOutbox::read`, so that damaged files could be left out of the count. That loads each replay into memory merely to print a number, and `start` would do it on the calling thread exactly when the library is missing and the outbox can only grow. Counting the files is cheap and close enough. A damaged file is counted as well, and the comment on the helper says so.

In `start` the count is useful for a build that finds no libcurl. Nothing is sent from such a device, so the number at each launch shows the player how much has piled up from earlier runs. With five files in the outbox the sentence ends in "your games wait in world-outbox/ (5 games now)", where today it ends after the slash. With an empty outbox the two are identical.

The key failures have a small inconsistency of their own. When `get` returns nothing, the player hears the reason and where the games wait. When `renew` returns nothing, the sentence stops after the reason, although the function returns false there too and the entry is not removed on that path. Both calls share the `saidNoKey` flag, so whichever comes first is probably the only one heard in a run, and it should be complete. One helper, `noKeyLine`, now builds the sentence for both.

There is one case in which the reason given is simply wrong. The destructor's documentation says that it ends an exchange under way, and `WorldHttp` reports such an exchange as unanswered. That leads to `TRY_LATER`, so closing the game during an upload can print that the table cannot take games. With richer reasons this false one would stand out even more. The new lines return false silently when `stop` is set and no answer came. The game stays in the outbox exactly as before.

I test for both conditions on purpose. If a 503 has really arrived just as the player quits, it is still worth saying, because the table did refuse to take the game. The opposite coincidence, a true network failure at the moment of closing, stays silent, and I accept that: the next start tries again and can report it. `stop` is atomic, so reading it here needs no lock.

The arguments of `sayOnce` are evaluated even when its flag is already set, so a repeated outage lists the folder again without printing anything. That is one directory listing beside a network exchange that has just failed, so I do not add a separate check of the flag. The count is the one at the moment the line is said. It is not repeated as more games arrive, because the header promises these lines at most once per run.

Tests should pin the `TRY_LATER` sentence for a 503 with a message, a 503 without one, a 429 without one and a 301 without one. A message of two lines should give only its first. For the count, one waiting game should give today's text and two should give "(2 games now)". A client destroyed while the table holds back its answer should say nothing and leave the file in place. The existing callers that wait on `idle()` are unaffected, since no request, job or status look is added.

@@ -6,6 +6,10 @@
  * waitingForTicket and busy are shared under the mutex, while stop is atomic so the destructor can
  * abort an exchange under way. A finished game is written to the outbox on the calling thread
  * before any sending, so it is kept even if no send ever happens.
+ *
+ * While games have to wait in the outbox, the player is told why (in the table's own words when it
+ * sends some) and, when there are several, how many. Closing the game is no such reason: an
+ * exchange that the destructor cuts off is not reported as trouble with the table.
  */
 #include "world/WorldClient.h"
 
@@ -45,6 +49,32 @@
     return response.status >= 400 ? Verdict::REFUSED : Verdict::TRY_LATER;
 }
 
+// Why a table does not take games now, for the player. The table's own message comes first, and
+// only its first line, since what is said goes out one line at a time. Without a message, the
+// statuses that call for different patience get a hint. Examples: 503 with the message "back at
+// noon" gives "it answers 503: back at noon", and 503 without one gives "it answers 503".
+std::string troubleOf(const HttpResponse& response)
+{
+    if (!response.answered()) {
+        return response.failure;
+    }
+    const std::string answers = "it answers " + std::to_string(response.status);
+    const std::string message = worldjson::text(response.body, "message");
+    // A message without a line break is taken whole, since find_first_of then gives npos.
+    const std::string firstLine = message.substr(0, message.find_first_of("\r\n"));
+    if (!firstLine.empty()) {
+        return answers + ": " + firstLine;
+    }
+    if (response.status == 429) {
+        return answers + ": too many games at once";
+    }
+    if (response.status >= 300 && response.status < 400) {
+        // Waiting alone may not help here: the player may have to correct the table's address.
+        return answers + ": its address may have changed";
+    }
+    return answers;
+}
+
 // Example: "replays/run7.hxr" gives "run7.hxr"; a path without a slash is returned whole.
 std::string fileNameOf(const std::string& path)
 {
@@ -56,6 +86,27 @@
 std::string inFolder(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder == "." ? name : folder + "/" + name;
+}
+
+// The outbox's folder as the player is told of it, with the number of games in it when there are
+// several. Examples: "world-outbox/" for one game or none, "world-outbox/ (3 games now)" for three.
+// The files are counted without being read, because each holds a whole replay; a damaged one
+// counts too.
+std::string waitingIn(const WorldOutbox& outbox)
+{
+    const std::string folder = outbox.folder + "/";
+    const std::size_t games = outbox.paths().size();
+    if (games < 2) {
+        return folder;
+    }
+    return folder + " (" + std::to_string(games) + " games now)";
+}
+
+// What is said when the player's key can be neither read nor made, nor renewed: in each case the
+// games stay in the outbox.
+std::string noKeyLine(const std::string& why, const WorldOutbox& outbox)
+{
+    return "World table: no key can be kept for you: " + why + "; your games wait in " + waitingIn(outbox);
 }
 
 // Accepts 1 to 128 hex digits in either case; only such an id is pasted into a status path.
@@ -129,7 +180,8 @@
 void WorldClient::start()
 {
     if (!library.usable()) {
-        sayOnce("World table: " + library.problem + ": your games wait in " + outbox.folder + "/",
+        // Nothing is sent in such a run, so the count tells how many games earlier runs have left.
+        sayOnce("World table: " + library.problem + ": your games wait in " + waitingIn(outbox),
                 saidNoLibrary);
         return;
     }
@@ -384,9 +436,7 @@
     // used.
     std::string key = PlayerKey(inFolder(options.folder, PlayerKey::kFile)).get(why);
     if (key.empty()) {
-        sayOnce("World table: no key can be kept for you: " + why + "; your games wait in " + outbox.folder +
-                    "/",
-                saidNoKey);
+        sayOnce(noKeyLine(why, outbox), saidNoKey);
         return false;
     }
     bool renewed = false;
@@ -429,10 +479,15 @@
         case Verdict::TRY_LATER:
             // The entry stays in the outbox. Returning false stops sendOutbox, so the other
             // entries are not tried against a table that cannot take them.
-            sayOnce("World table: " + options.url + " cannot take games now (" +
-                        (response.answered() ? "it answers " + std::to_string(response.status)
-                                             : response.failure) +
-                        "): they wait in " + outbox.folder + "/ and are sent at the next start or game over",
+            // An exchange without an answer while stop is set was most likely cut off by the
+            // destructor, so the table is not blamed for it. An answer that did come is still
+            // reported.
+            if (stop && !response.answered()) {
+                return false;
+            }
+            sayOnce("World table: " + options.url + " cannot take games now (" + troubleOf(response) +
+                        "): they wait in " + waitingIn(outbox) +
+                        " and are sent at the next start or game over",
                     saidUnreachable);
             return false;
         case Verdict::NO_TICKET:
@@ -450,7 +505,8 @@
                 renewed = true;
                 key = PlayerKey(inFolder(options.folder, PlayerKey::kFile)).renew(why);
                 if (key.empty()) {
-                    sayOnce("World table: no key can be kept for you: " + why, saidNoKey);
+                    // The entry is still in the outbox, as when no key could be read or made.
+                    sayOnce(noKeyLine(why, outbox), saidNoKey);
                     return false;
                 }
                 continue;
